The pulsed plug-flow cases in this test file run only in a strip, where every scatterer lies in the beams' plane, and the moments the runs are compared with are worked out on that plane alone. A weight that went wrong off the plane would pass them. These cases also never hold the run's mean power against what the weighting predicts.

Please add a pulsed plug-flow case in a round tube, compared with theory that covers the tube's whole cross-section. Check the absolute mean power in every pulsed plug-flow case too. The existing strip cases and their checks must stay.

The function `expected` gives the theory for the pulsed plug-flow runs. It moves one scatterer along each of 400 rows across the vessel, adds up the echo's energy and its first and second spectral moments, and divides. Each row calls `probe_weight` with 0 as the last argument, the squared distance out of the beams' plane. That is right for a strip, but it means that the theory has no notion of a vessel with depth.

`PulsedCase` has the same limit. It carries an angle, a waist, a cycle count, a gate and a radius, but no vessel shape, so its cases all run in whatever shape the base scenario has, which is the strip. The scenario itself offers `VesselShape::tube`, and there a scatterer carries a nonzero squared distance out of the plane. Nothing in this parameterised test exercises that distance.

Adding a tube case and comparing only its mean and RMS frequency would be a weak check. Near the focus the beam's amplitude is close to separable in the two transverse directions, so the out-of-plane factor mostly scales an echo and hardly reshapes its spectrum. The frequency moments of a tube and a strip are therefore nearly equal. The quantity that does tell them apart is the power, so the tube case needs a power check to be worth its running time.

The power has a simple prediction. In plug flow, `density_per_cm * velocity_cm_s` scatterers enter each second, and each brings the energy of its echo. The mean of |z|^2 is that rate times the echo energy averaged over the cross-section. `Expected::energy` is already such an average for the strip, because the sum over rows is multiplied by the row width and divided by the full width. It only has to be generalised from a width to a cross-section.

One example shows the size of the effect. The case "60 deg" has a waist of 0.05 cm and a radius of 0.1 cm. For a two-way amplitude of exp(-2 rho^2 / w0^2), the integral of its square over the out-of-plane direction is sqrt(pi) w0 / 2. Averaging over a disc instead of a strip then changes the mean energy by w0 / (sqrt(pi) R), about 0.28, if I ignore the little that the wall cuts off. Today `expected` returns the same strip energy whatever shape the scenario names, about 3.5 times too much for a tube of this size. With the cross-section taken into account, the tube's predicted power falls to roughly 0.28 of the strip's, far outside the tolerance I intend to allow.

For the grid I keep the strip exactly as it is sampled now: 400 rows and one layer at distance zero. The moment sums therefore run over the same points in the same order. For the tube I use 80 rows and 16 layers on one side of the plane only, because the weight depends on the square of the distance and the other side would repeat the same values. A line counts when `y * y + zt * zt` does not exceed the radius squared, and the energy is divided by the number of lines counted.

With radius 0.1 cm, the tube's first row lies at y = -0.09875 cm. Its layers at 0.003125, 0.009375 and 0.015625 cm stay inside the circle, while the next one at 0.021875 cm falls outside and is skipped. In the strip the first row is at -0.09975 cm and the distance is zero, so all 400 rows pass the test. Dividing by the line count is then the same average as before, equal apart from rounding. Any other test that uses a ratio of these energies should therefore be unaffected.

I considered keeping 400 rows for the tube with several layers. That multiplies a loop that already takes at least 4000 time steps per line and evaluates the weight three times at each of them. About a thousand lines is enough here: a row spacing of 0.0025 cm and a layer spacing of 0.00625 cm are both small against the 0.05 cm waist. Another choice is `laminar_mean` from `sim/probe_setup.hpp`, which integrates over a tube, but it describes a parabolic profile and returns neither a bandwidth nor an energy, so it does not fit plug flow.

The tolerance on the power has to come from the statistics of the record. For a spectrum close to a Gaussian of RMS width sigma, a record of length T holds about 2 sqrt(pi) sigma T independent values of |z|^2, so the relative error of the mean is one over the root of that number. I take sigma from `x.rms_hz`, the weighting's own width, because the Welch width includes the segment's window. Four such errors plus one percent follow the same pattern as the existing moment checks.

The power check applies to every case of the suite, the strips included, because the prediction holds for both shapes. It assumes that the coherent part of the signal is negligible. The comment beside the 90 degree case already explains that its gate is kept inside the strip for exactly that reason. The new tube case reuses the geometry of "60 deg", where the echo oscillates at the Doppler shift and leaves very little at 0 Hz.

The new `shape` member of `PulsedCase` goes last and defaults to the strip, so the existing initialisers keep their meaning. The test copies it into the scenario before the run, and `expected` reads it from the scenario, so the run and the theory cannot disagree about the vessel. The tube case also goes through the last branch of the closed-form checks, which expects the mean to be lowered by 3 / (4 k zR), a factor that `laminar_mean` also documents for a tube.

The comments need to keep up. The file's introduction calls the vessel a strip without exception, the text above `Expected` speaks of averages over the strip's width, and the `energy` member is described per cm of width. I reword each of them in terms of the cross-section. The new case then pins down the three things that matter: the mean, the bandwidth, and the power that falls when scatterers lie off the beams' plane.

@@ -7,9 +7,11 @@
 // the power with the gate outside the vessel; the two-way loss; and the
 // samples against a direct sum.
 //
-// The vessel is a strip (the beams' plane), 2 mm across, so that a run
-// holds few scatterers; the statistical error of each measured moment is
-// taken from the spread of the segments' own moments and stated with it.
+// The vessel is a strip (the beams' plane), 2 mm across unless a case says
+// otherwise, so that a run holds few scatterers; some cases take a tube,
+// whose scatterers lie off that plane too. The statistical error of each
+// measured moment is taken from the spread of the segments' own moments and
+// stated with it.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -120,14 +122,15 @@
 // The moments the weighting gives plug flow: the power spectrum of the
 // field is the sum over independent scatterers of their echoes' power
 // spectra, so its mean and mean square frequency are the averages over the
-// strip's width of one scatterer's (from its signal and derivative,
-// Parseval), weighted by its echo's energy. The Welch estimate adds the
-// Hann segment's own mean square width, 1 / (3 T^2), T its length.
+// vessel's cross-section (the strip's width, the tube's disc) of one
+// scatterer's (from its signal and derivative, Parseval), weighted by its
+// echo's energy. The Welch estimate adds the Hann segment's own mean square
+// width, 1 / (3 T^2), T its length.
 struct Expected {
     double mean_hz;
     double rms_hz;        // of the weighting alone
     double welch_rms_hz;  // as Welch's estimate shows it
-    double energy;        // sum over the strip of the echoes' energies, per cm of width
+    double energy;        // mean over the cross-section of the echoes' energies, s
 };
 
 Expected expected(const ks::Scenario& s) {
@@ -136,24 +139,35 @@
     const double v = s.velocity_cm_s;
     const double lambda = s.speed_cm_s / s.frequency_hz;
     const double dt = std::min(lambda / v / 200, (e.end - e.start) / v / 4000);
-    constexpr int kRows = 400;
+    // Lines along the flow on an even grid over the cross-section: the
+    // strip's all in the beams' plane; the tube's also in layers off it, on
+    // one side only (the weight takes the square of that distance), of which
+    // those inside the circle count.
+    const bool tube = s.shape == kelvadon::VesselShape::tube;
+    const int rows = tube ? 80 : 400;
+    const int layers = tube ? 16 : 1;
+    int lines = 0;
     double power = 0, first = 0, second = 0;
-    for (int r = 0; r < kRows; ++r) {
-        const double y = s.radius_cm * (2 * (r + 0.5) / kRows - 1);
-        auto at = [&](double t) { return kelvadon::probe_weight(p, e.end - v * t, y, 0); };
-        for (double t = 0; t < (e.end - e.start) / v; t += dt) {
-            const std::complex<double> w = at(t);
-            const std::complex<double> dw = (at(t + dt / 2) - at(t - dt / 2)) / dt;
-            power += std::norm(w);
-            first += (std::conj(w) * dw).imag();
-            second += std::norm(dw);
+    for (int r = 0; r < rows; ++r) {
+        const double y = s.radius_cm * (2 * (r + 0.5) / rows - 1);
+        for (int l = 0; l < layers; ++l) {
+            const double zt = tube ? s.radius_cm * (l + 0.5) / layers : 0.0;
+            if (y * y + zt * zt > s.radius_cm * s.radius_cm) continue;
+            ++lines;
+            auto at = [&](double t) { return kelvadon::probe_weight(p, e.end - v * t, y, zt * zt); };
+            for (double t = 0; t < (e.end - e.start) / v; t += dt) {
+                const std::complex<double> w = at(t);
+                const std::complex<double> dw = (at(t + dt / 2) - at(t - dt / 2)) / dt;
+                power += std::norm(w);
+                first += (std::conj(w) * dw).imag();
+                second += std::norm(dw);
+            }
         }
     }
     const double mean = first / power / (2 * kPi);
     const double rms2 = second / power / (4 * kPi * kPi) - mean * mean;
     const double segment_s = 256 * s.dt_s;
-    return {mean, std::sqrt(rms2), std::sqrt(rms2 + 1 / (3 * segment_s * segment_s)),
-            power * dt * (2 * s.radius_cm / kRows) / (2 * s.radius_cm)};
+    return {mean, std::sqrt(rms2), std::sqrt(rms2 + 1 / (3 * segment_s * segment_s)), power * dt / lines};
 }
 
 struct PulsedCase {
@@ -163,6 +177,7 @@
     double cycles;
     double gate_cm;  // 0: the pulse's length
     double radius_cm;
+    kelvadon::VesselShape shape = kelvadon::VesselShape::strip;
 };
 
 void PrintTo(const PulsedCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +198,7 @@
     s.pulse_cycles = c.cycles;
     s.gate_length_cm = c.gate_cm > 0 ? c.gate_cm : ks::pulse_length_cm(s);
     s.radius_cm = c.radius_cm;
+    s.shape = c.shape;
     const Measured m = measure(simulate(s), 1 / s.dt_s);
     const Expected x = expected(s);
     const double lambda = s.speed_cm_s / s.frequency_hz;
@@ -201,6 +217,15 @@
                 m.rms_error, x.welch_rms_hz, x.rms_hz, triangle, transit);
     EXPECT_NEAR(m.mean_hz, x.mean_hz, 4 * m.mean_error + 1e-3 * std::fabs(x.mean_hz));
     EXPECT_NEAR(m.rms_hz, x.welch_rms_hz, 4 * m.rms_error + 0.01 * x.welch_rms_hz);
+    // The mean power: density * v scatterers enter a second, each bringing
+    // its echo's energy, on average that over the cross-section. A record of
+    // length T holds about 2 sqrt(pi) rms_hz T independent values of |z|^2
+    // (the spectrum near a Gaussian), which gives the standard error.
+    const double power = s.density_per_cm * s.velocity_cm_s * x.energy;
+    const double record_s = static_cast<double>(s.steps) * s.dt_s;
+    const double power_error = power / std::sqrt(2 * std::sqrt(kPi) * x.rms_hz * record_s);
+    std::printf("%s: power %.2f (+-%.2f) against the weighting's %.2f\n", c.name, m.power, power_error, power);
+    EXPECT_NEAR(m.power, power, 4 * power_error + 0.01 * power);
     const std::string name = c.name;
     if (name == "wide beam, short gate") {
         EXPECT_NEAR(x.rms_hz / triangle, 1.0, 0.02);
@@ -217,6 +242,10 @@
     Cases, PulsedPlugFlow,
     ::testing::Values(PulsedCase{"60 deg", 60, 0.05, 4, 0, 0.1}, PulsedCase{"45 deg, 8 cycles", 45, 0.05, 8, 0, 0.1},
                       PulsedCase{"wide beam, short gate", 60, 0.5, 4, 0, 0.1},
+                      // Scatterers off the beams' plane: the moments hardly
+                      // move from the strip's, the power falls to about
+                      // w0 / (sqrt(pi) R) = 0.28 of it.
+                      PulsedCase{"60 deg in a tube", 60, 0.05, 4, 0, 0.1, kelvadon::VesselShape::tube},
                       // The gate inside the strip: were its ends outside, the
                       // strip's walls would cut the weight sharply across the
                       // beam and leave a coherent part at 0 Hz.
